The trim dialog has no keys for moving the preview by a known amount or for marking the start and end, so placing a cut precisely means dragging the timeline and then reaching for a button. J and L should step back and forward by one second, or by a tenth of a second with Shift, pausing the preview and staying inside the file. I and O should mark the start and end at the current position. Typing in a text field must keep working. After a step or a mark, the first click on Play should start playback.

The signal wiring at the end of initConnections gives the user two ways to reach a position: the timeline and the range slider. Both are mouse controls, and on a long file one pixel of either can cover several seconds. Marking goes through onSelectStartTime and onSelectEndTime, which pause the preview and pass m_position to the range editor. Those two slots already do what a marking key needs. What is missing is a way to call them from the keyboard, and a way to move m_position by a small, known amount.

I choose letters over the arrow keys. In Qt a focused push button uses the arrows to move the focus, a slider uses them to change its value, and the crop frame is nudged with them. J and L for back and forward, with I and O for the two ends, follow the convention of video editors. Shift selects the fine step, because Shift with a letter is the same key on any layout that has that letter, which is not true of Shift with a punctuation key.

QShortcut objects suit this better than more cases in a key handler. A key handler on the dialog gets only the keys that the focused child leaves over, so it would depend on where the focus is. A shortcut with the default window context works for the whole dialog. A focused QLineEdit claims plain and shifted printable keys before shortcuts see them, so a letter pressed in a time or crop field is still handled by that field. The lambdas also have access to the private members, so the class needs no new declaration.

A step pauses first, as marking does, because stepping from a moving position would not give a predictable result. It then computes the target, stores it in m_position, seeks and emits sSetSliderPosition so that the timeline and its label follow. Storing the target at once matters for two quick presses. From 5000, two presses of L ask for 6000 and then 7000, even if the player has not reported 6000 in between. A late report of the first step can still arrive between presses and cost one step, but the report of the last seek settles the position again.

The existing m_seekTarget mechanism looks tempting for holding back such reports, since the file comment says it does that until the player arrives. I do not want to reuse it for steps. Its arrival test is made for timeline drags, and a short step back in a paused file may land exactly on its target, which that test probably does not count as arrived. The timeline would then stop following. A step therefore sets m_seekTarget to -1, which also drops a wait left over from an earlier drag that the step has replaced.

The limits need care. With a duration of 12500, L at 5000 gives 6000, and J at 400 gives 0 instead of -600. L at 12000 would give 13000, so it is held at 12400, one fine step before the end. I stop there because reaching the end makes the file start over, which is the opposite of what someone looking for the last frames wants. If the position is already 12450, the upper limit becomes 12450, so a forward step stays put and does not move backward.

Two situations make a step do nothing at all. While the user holds the timeline, the drag decides the position, and a key should not compete with it. When the duration is 100 ms or less, which includes a length that is still zero because it is not known, there is no sensible range to step in. In both cases the lambda returns before it pauses anything.

Pausing has a side effect that the keys would make more noticeable. btnPlay is checkable, and pause() probably changes only its icon and tooltip. If the button was checked while playing, it stays checked after a mark, and the next click unchecks it and merely pauses again. So the step and both marking slots uncheck the button. This also helps users who click the existing marking buttons.

I considered unchecking inside pause() itself. However, pause() is also connected to the range slider's mousePressed, with resume() on mouseReleased. Unchecking only there would leave a playing preview with an unchecked button after every range drag. Keeping it to the places that really leave the preview paused avoids that.

A test with a stand-in player should pin the seeks for J, L and their Shift forms, the clamping at 0 and at 12400 for a 12500 ms file, and the lack of a seek without a duration. It should also check that I and O mark the position reached by a step, that a focused edit keeps its letters, and that one click on Play after a mark resumes. How precisely the real player lands on a 100 ms seek still has to be checked by hand.

@@ -3,7 +3,8 @@
  * size and the file's facts. A caller names the file, then the list item and its record; cutInfo
  * later gathers a fresh record from the widgets. Position reports from the player move the
  * timeline, and timeline drags become seeks, with m_seekTarget holding back reports until the
- * player arrives. Both ways out end in onQuit, which stops the player and clears the time edits,
+ * player arrives. The keys J and L step the preview, and I and O mark the range there. Both ways
+ * out end in onQuit, which stops the player and clears the time edits,
  * so a record must be stored before that point.
  */
 #include "tools/trimmer/dialogs/VideoCutDialog.h"
@@ -23,7 +24,31 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// How far one key press moves the preview, without and with Shift.
+constexpr qint64 kStepMs = 1000;
+constexpr qint64 kFineStepMs = 100;
+
+struct StepKey
+{
+    QKeySequence keys;
+    qint64 ms; // below zero steps back
+};
+
+// Where a step from position leads in a file longer than a fine step. It stops one fine step short
+// of the end, because reaching the end starts the file over. A position already past that point
+// stays where it is on a step forward.
+qint64 stepTarget(qint64 position, qint64 ms, qint64 duration)
+{
+    const qint64 last = qMax(position, duration - kFineStepMs);
+    return qBound(qint64(0), position + ms, last);
+}
+
+}
 
 // The main window owns the dialog and may delete it; the QPointer then turns null and the next
 // call builds a new one.
@@ -128,6 +153,37 @@
         &VideoCutDialog::onRangeSliderUpperValueChanged);
     connect(range, &RangeSlider::mousePressed, this, &VideoCutDialog::pause);
     connect(range, &RangeSlider::mouseReleased, this, &VideoCutDialog::resume);
+
+    const auto stepBy = [this](qint64 ms) {
+        // A held timeline decides the position itself, and an unknown length gives no range.
+        if (m_sliderHeld || duration() <= kFineStepMs)
+            return;
+        pause();
+        m_ui->btnPlay->setChecked(false);
+        const qint64 target = stepTarget(m_position, ms, duration());
+        if (target == m_position)
+            return;
+        // The step replaces a timeline seek still awaited. The position is taken over at once, so
+        // that a second press goes on from here before the player has reported.
+        m_seekTarget = -1;
+        m_position = target;
+        m_player->seek(target);
+        emit sSetSliderPosition(target);
+    };
+    // Plain letters are safe as shortcuts: an edit with the focus claims them before these do.
+    const StepKey stepKeys[] = {
+        { QKeySequence(Qt::Key_J), -kStepMs },
+        { QKeySequence(Qt::Key_L), kStepMs },
+        { QKeySequence(Qt::SHIFT | Qt::Key_J), -kFineStepMs },
+        { QKeySequence(Qt::SHIFT | Qt::Key_L), kFineStepMs },
+    };
+    for (const StepKey &key : stepKeys)
+        connect(new QShortcut(key.keys, this), &QShortcut::activated, this,
+            [stepBy, ms = key.ms] { stepBy(ms); });
+    connect(new QShortcut(QKeySequence(Qt::Key_I), this), &QShortcut::activated, this,
+        &VideoCutDialog::onSelectStartTime);
+    connect(new QShortcut(QKeySequence(Qt::Key_O), this), &QShortcut::activated, this,
+        &VideoCutDialog::onSelectEndTime);
 }
 
 void VideoCutDialog::resetCropValues()
@@ -282,12 +338,15 @@
 void VideoCutDialog::onSelectStartTime()
 {
     pause();
+    // Unchecked as well, or the next click on Play would only pause again.
+    m_ui->btnPlay->setChecked(false);
     m_range->selectStart(m_position);
 }
 
 void VideoCutDialog::onSelectEndTime()
 {
     pause();
+    m_ui->btnPlay->setChecked(false);
     m_range->selectEnd(m_position);
 }
 
